When the ISO-2022-CN decoders reject an escape sequence, they mostly report only the ESC as invalid. If decoding then continues, the rest is read as text, and in shifted-out text the following pairs fall out of step. A rejected `ESC $ )`, `ESC $ *` or `ESC $ +` designation, or an `ESC N` or `ESC O` single shift, should be reported as one invalid sequence, stopping before any byte that cannot belong to it. Where such a sequence is cut off at the end of the input, it should be incomplete, even if its completion would be rejected. Accepted text must decode as before.

The weakness lies in the length that goes with an `invalid` verdict. `read_escape` answers every rejected sequence with `{DecodeStatus::invalid, 1, s, 0}`, so only the ESC byte is declared bad. The single-shift code in `decode` does the same when no plane is designated, or when one of the two bytes after the shift is outside the range of `is_gb_byte`. Only a complete single shift whose pair has no character is reported with length 4.

That length matters because of what the codec contract says: after an invalid sequence, decoding goes on at `in + consumed + invalid_length`. A caller that discards bad input therefore resumes right after the ESC. It then meets the bytes `$`, `)` and the final byte as if they were text, although they were never text.

Take the plain codec with GB 2312 in G1, shifted out, reading `ESC $ ) E` and then the pair `V P`. The designation of ISO-IR-165 belongs to the extended form, so the present `read_escape` falls through to its last return and gives length 1. The loop resumes at `$`. The shifted-out branch probably takes printable bytes two at a time, so it looks up `$ )` as a pair, then `E V`, and then `P` with whatever follows. Three leftover bytes are an odd number, so the pairs stay out of step until something such as a line end or SI puts them right.

With the new lines the same input gives length 4 and an unchanged state. Decoding resumes at `V`, and `V P` is looked up as the pair it is. When the text is not shifted out the damage today is smaller but still wrong, because `$)E` appears as three ASCII characters.

Single shifts have the same fault. For `ESC N ! !` without a designation of G2, `plane` is 0 and the present code returns length 1, which leaves `N ! !`, again three bytes. The plain codec meeting `ESC O ! !` ends up in the same place, because `read_escape` accepts `O` only with `ext` and otherwise reports just the ESC. Both now give length 4.

I considered raising the length to 2 for a single shift that cannot be honoured, which would cover only the ESC and the `N` or `O`. That would keep the pairs in step, but the two bytes after it would then be read in G1 or as ASCII, and a wrong character would appear in the output. The existing comment already calls the shift and its pair one unit of four bytes, so I apply that view to the rejected cases as well.

The opposite extreme would be to swallow any escape sequence of the general ISO 2022 shape, including unknown ones that begin differently. I do not want that. A stray ESC in front of an intact pair is best skipped alone, since the pair behind it is then still in step. An ESC followed by something other than `$`, `N` or `O` therefore keeps length 1, and so does `ESC $` followed by something other than `)`, `*` or `+`.

The contract also forbids a verdict that depends on where the input is cut, and a sequence reported invalid must have the same length however much input follows. A length of 4 can only be given once four bytes have been seen. This means `ESC N` without G2, `ESC O` without a plane in G3 or in the plain codec, and `ESC $ +` in the plain codec must be `incomplete` when the input ends there. Today these are `invalid` at once, so a caller that feeds truncated input will notice this difference.

The length must not swallow bytes that cannot belong to the sequence. If the byte after `ESC N` is a line feed, the invalid part is the two bytes `ESC N`, and the line feed is left to be judged on its own. If the first byte of the pair is good and the second is not, the length is 3. That matters because CR and LF make the decoder forget its designations, and losing one would carry a stale state into the next line.

The same care applies to the fourth byte of a designation. I treat 0x30 to 0x7E as possible final bytes, which is the range ISO 2022 gives them. An unknown final byte in that range belongs to the rejected sequence, so the length is 4. Anything else, for instance a line feed after `ESC $ )`, stays outside and the length is 3.

For the structure, I split `read_escape` by kind. One function reads a single shift together with its pair and checks both bytes, and another reads a designation, so each has one place where the rejected length is decided. `read_escape` itself only looks at the second byte. As a result `decode` no longer needs its own length checks: a single shift that comes back `ok` is known to have both bytes present and in range.

The single-shift reader does not need `ext`. It returns 3 for `ESC O` in both codecs, and `decode` takes the plane from `g3_of(s)`. A plane enters G3 only through the `+` designation, which still requires `ext`, so in the plain codec the plane is 0. The lookup is then skipped and the unit is rejected as a whole. `cns_decode` must not be called with plane 0 as if it were a real one, hence the explicit test on `plane`.

A rejected designation leaves the state as it was, as it does now. Clearing the G1 set after an unknown designation would be a separate decision about which characters to trust, and it would turn bytes that decode today into errors. Accepted designations keep their length of 4 and their resulting state, and an accepted single shift still produces one character from four bytes, with `start[n]` pointing at its ESC.

A test should pin the lengths directly: 4 for `ESC $ ) E` and `ESC O ! !` in the plain codec, 4 for `ESC N ! !` without G2, 2 and 3 for a line feed in the third or fourth place of a single shift, and 3 for a line feed after `ESC $ )`. It should also resume after the rejected `ESC $ ) E` in shifted-out text and find the next pair intact. Finally, it should feed every prefix of these sequences and check that each shorter one is `incomplete` until the verdict falls, and that the length does not change when more input follows.

@@ -7,6 +7,13 @@
 // to ASCII and forget them, and the encoder writes them again on the next
 // line.
 //
+// A designation (ESC $ and one of ) * +, then a final byte) and a single
+// shift with its pair are units of four bytes for the decoder, also when it
+// has to reject them: the whole unit is then the invalid sequence, up to the
+// first byte that cannot belong to it.  Were only the ESC passed over, the
+// three bytes left would be read as text, and shifted-out text after them
+// would be paired out of step.
+//
 // State word 0, alike for decoder and encoder: bit 0 shifted out (SO);
 // bits 1..2 the G1 set; bit 3 G2 designated; bits 4..6 the plane in G3.
 #include "cjk/chinese_cns.h"
@@ -33,6 +40,8 @@
 
 bool is_ext(const void *data) { return data != nullptr; }
 bool is_gb_byte(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
+// Whether B may end a designation, of a set known here or not.
+bool is_final_byte(uint8_t b) { return b >= 0x30 && b <= 0x7E; }
 
 // The final byte of the designation of G1 set G.
 constexpr uint8_t g1_final[] = {0, 'A', 'G', 'E'};
@@ -50,34 +59,54 @@
 
 // An escape sequence at IN (LEFT bytes, LEFT >= 1, in[0] == ESC).
 struct Escape {
-  DecodeStatus status;  // ok: a designation or a single shift of LENGTH bytes
-  uint32_t length;
+  DecodeStatus status;  // ok: a designation, or a single shift and its pair
+  uint32_t length;      // of the sequence; with invalid, of its invalid part
   uint32_t state;       // the state after a designation
   uint32_t single;      // a single shift: 2 (ESC N) or 3 (ESC O), else 0
 };
 
-Escape read_escape(const uint8_t *in, size_t left, uint32_t s, bool ext) {
-  // The designations: ESC $ ) F, ESC $ * H, ESC $ + F; the single shifts
-  // ESC N and ESC O.
-  if (left < 2) return {DecodeStatus::incomplete, 0, s, 0};
-  if (in[1] == 'N') return {DecodeStatus::ok, 2, s, 2};
-  if (in[1] == 'O' && ext) return {DecodeStatus::ok, 2, s, 3};
-  if (in[1] != '$') return {DecodeStatus::invalid, 1, s, 0};
+// ESC N b1 b2 or ESC O b1 b2 (LEFT >= 2).  Whether a plane is designated for
+// the shift is left to the caller: the four bytes are one unit either way.
+Escape read_single_shift(const uint8_t *in, size_t left, uint32_t s) {
   if (left < 3) return {DecodeStatus::incomplete, 0, s, 0};
-  if (in[2] != ')' && in[2] != '*' && !(in[2] == '+' && ext)) return {DecodeStatus::invalid, 1, s, 0};
+  if (!is_gb_byte(in[2])) return {DecodeStatus::invalid, 2, s, 0};
+  if (left < 4) return {DecodeStatus::incomplete, 0, s, 0};
+  if (!is_gb_byte(in[3])) return {DecodeStatus::invalid, 3, s, 0};
+  return {DecodeStatus::ok, 4, s, in[1] == 'N' ? 2u : 3u};
+}
+
+// ESC $ ) F, ESC $ * F or ESC $ + F (LEFT >= 2, in[1] == '$').  One that
+// names a set this encoding does not have is invalid as a whole, and leaves
+// the state as it was.
+Escape read_designation(const uint8_t *in, size_t left, uint32_t s, bool ext) {
+  if (left < 3) return {DecodeStatus::incomplete, 0, s, 0};
+  if (in[2] != ')' && in[2] != '*' && in[2] != '+') return {DecodeStatus::invalid, 1, s, 0};
   if (left < 4) return {DecodeStatus::incomplete, 0, s, 0};
   const uint8_t f = in[3];
-  if (in[2] == '*') {
-    if (f == 'H') return {DecodeStatus::ok, 4, s | kG2, 0};
-    return {DecodeStatus::invalid, 1, s, 0};
-  }
-  if (in[2] == '+') {
-    if (f >= 'I' && f <= 'M') return {DecodeStatus::ok, 4, with_g3(s, f - 'I' + 3u), 0};
-    return {DecodeStatus::invalid, 1, s, 0};
-  }
-  if (f == 'A') return {DecodeStatus::ok, 4, with_g1(s, g1_gb2312), 0};
-  if (f == 'G') return {DecodeStatus::ok, 4, with_g1(s, g1_cns1), 0};
-  if (f == 'E' && ext) return {DecodeStatus::ok, 4, with_g1(s, g1_ir165), 0};
+  // A control, such as the end of the line, is not part of the sequence.
+  if (!is_final_byte(f)) return {DecodeStatus::invalid, 3, s, 0};
+  switch (in[2]) {
+    case ')':
+      if (f == 'A') return {DecodeStatus::ok, 4, with_g1(s, g1_gb2312), 0};
+      if (f == 'G') return {DecodeStatus::ok, 4, with_g1(s, g1_cns1), 0};
+      if (f == 'E' && ext) return {DecodeStatus::ok, 4, with_g1(s, g1_ir165), 0};
+      break;
+    case '*':
+      if (f == 'H') return {DecodeStatus::ok, 4, s | kG2, 0};
+      break;
+    case '+':
+      if (f >= 'I' && f <= 'M' && ext) return {DecodeStatus::ok, 4, with_g3(s, f - 'I' + 3u), 0};
+      break;
+  }
+  return {DecodeStatus::invalid, 4, s, 0};
+}
+
+Escape read_escape(const uint8_t *in, size_t left, uint32_t s, bool ext) {
+  if (left < 2) return {DecodeStatus::incomplete, 0, s, 0};
+  if (in[1] == 'N' || in[1] == 'O') return read_single_shift(in, left, s);
+  if (in[1] == '$') return read_designation(in, left, s, ext);
+  // Nothing that this encoding begins with ESC: what follows is read again
+  // on its own.
   return {DecodeStatus::invalid, 1, s, 0};
 }
 
@@ -104,15 +133,11 @@
       // the plane in G3.
       const CnsTable &t = e.single == 2 ? cns1992_table : cns_table;
       const unsigned plane = e.single == 2 ? ((s & kG2) ? 2 : 0) : g3_of(s);
-      if (!plane) return stop(DecodeStatus::invalid, 1);
-      if (inlen - i < 3) return stop(DecodeStatus::incomplete, 0);
-      const uint8_t b1 = in[i + 2];
-      if (!is_gb_byte(b1)) return stop(DecodeStatus::invalid, 1);
-      if (inlen - i < 4) return stop(DecodeStatus::incomplete, 0);  // one unit of four bytes
-      const uint8_t b2 = in[i + 3];
-      if (!is_gb_byte(b2)) return stop(DecodeStatus::invalid, 1);
-      const char32_t u = cns_decode(t, plane, b1 | 0x80, b2 | 0x80);
-      if (!u) return stop(DecodeStatus::invalid, 4);
+      // Without a plane designated (the plain form never has one in G3) the
+      // unit is passed over whole, like a pair without a character.
+      if (!plane) return stop(DecodeStatus::invalid, e.length);
+      const char32_t u = cns_decode(t, plane, in[i + 2] | 0x80, in[i + 3] | 0x80);
+      if (!u) return stop(DecodeStatus::invalid, e.length);
       if (start) start[n] = i;
       out[n++] = u;
       i += 4;
